The command and entity pool tests repeat themselves in ways that hide what each one checks. The steps that start the library are written out three times, each vehicle pool query spells out the same long call, and the header test asks whether something is "broken" when it means "still live". One command handler also has a branch that no call reaches. Tidy these tests so that set-up is stated once and each case shows just its own input and expectation. Every existing check must stay, with the same values and expected messages.

The library is ready for these tests once two things have happened: the link table is adopted with `host::set_active_link(&ORVIX_LINK)`, and the log is started with `log::open(nullptr)`. The `Command` fixture does this in `SetUp`. The death test has no fixture, so it repeats both calls in its `fill` lambda and again inside the second `EXPECT_DEATH` block. If start-up ever gains a third step, three places have to follow, and a forgotten one shows up only as a death test that dies for the wrong reason.

The two calls belong with the world they apply to, so I put them in the constructor of a small type derived from `sim::World`. The fixture holds that type as `w`, and the death test creates one as a local. A free function called from `SetUp` would also remove the repeated lines, but each user would still have to remember to call it after creating a world. With the constructor, a started world is the only thing a test here can get from that type.

This moves one moment in the fixture. Today `SetUp` runs after all members exist, so `commands`, and `vehicles` in the derived fixture, are built before the link is adopted. With the constructor, adoption comes first and those members follow. Both take only the game image from `w.game()`, and they probably do nothing but place stubs and data in it, so the order should not matter to them. That is the one assumption to confirm by running the whole group of tests.

One name needs care inside the derived type. `sim::World` has a member function called `host`, and the constructor writes `host::set_active_link`. A name in front of `::` is looked up only among namespaces, types and templates that name types, so the member function is ignored and the namespace is found. No extra qualification is needed.

With the start-up lines gone, the second death case differs from `fill` only in its last step: it pushes 31 slots one at a time and then the list `{1, 2}` in one go. I give `fill` a second parameter for such a list, empty by default. `fill(32)` pushes 32 single slots and then an empty list, which needs no room, because the check in `push` compares the size of the list with the free slots and 0 is not more than 0. The count it returns is still 32.

The two fatal cases keep their reasons. `fill(33)` stops at the 33rd single push, before the trailing list is reached. `fill(31, {1, 2})` has one free slot and a list of two, so it stops in the list push, just as the written-out block does now. Both still match "too many command arguments". The braces sit inside the parentheses of the call, so the comma between 1 and 2 does not split the macro's arguments.

In `ResultsAreDecodedByType` the first handler branches on `call.result_slots() == 2` and would then answer with a vector. While that handler is installed, the test calls only `command_u32`, `command_i32` and `command_f32`, and all of these ask for a single result slot. The vector check comes last and installs its own handler first. The branch therefore never runs, and a reader has to work that out. What remains is a handler that gives slot 0 back as a 32-bit result, and it fits on one line.

That same handler makes the two special handlers for booleans unnecessary. At present one always writes 0 and the other always writes 0x100, while the argument is 0 in both cases. If the first handler stays in place, `with(0)` yields a result of 0 and decodes to false, and `with(0x100)` yields 0x100 and decodes to true. The values reaching the decoder are the same as before, but now they stand in the line that checks them. 0x100 is still the useful value, since a decoder that looked at the low byte alone would get it wrong.

I considered letting the one handler serve the vector check too, which would have given its branch a purpose. That would leave the test with a handler that does two unrelated things depending on the call. Keeping the separate vector handler next to the only line that needs it is easier to follow, so that part stays as it is.

The pool tests mostly ask one question: what does the vehicle pool say about this address? Each time the answer is fetched with `game::pool_handle(game::PoolKind::vehicle, ...)`, and the address, which is the interesting part, comes at the very end. A member `lookup` on `CommandPool` fits, because that fixture already owns the one vehicle pool. It returns the whole `PoolLookup`, since some checks read `handle` and others read `live`. The queries for the ped kind and for kind 5 stay spelled out, because there the kind is exactly what is being tested.

The handle test also reaches the flag words by adding 0x28 to the header's address as a byte pointer and reading a pointer from there. `header()` already returns a `game::EntityPoolHeader*`, and that struct has a `flags` member which the library's header asserts to be at offset 0x28. Converting `vehicles.header()->flags` to a `u32*` gives the same address without the raw number. The later writes to `flag_words[1]` hit the same word as before.

In `BrokenHeadersYieldNoHandle` the lambda is called `broken` but returns whether the entity is still live. So `EXPECT_TRUE(broken(...))` with a change that does nothing reads as if an intact header were broken, and each `EXPECT_FALSE(broken(...))` reads backwards as well. I rename it to `live_after`, which says what the returned value means. For example, setting `flags` to 0 makes the lookup return not live, so the result is false under either name, but only the new one makes `EXPECT_FALSE` read correctly.

The same lambda writes `saved` back both before and after applying the change. `saved` is copied from the header just before the lambda is defined, and every call ends by restoring it, so the first write never alters anything. The restore at the end has to stay, because otherwise one damaged field would leak into the next case and make it pass for nothing. The parameter type of the small lambdas can be `auto&`, since they are handed the header itself, and then each line shows mainly the field it damages. The last check, which moves the pool global by one, runs on a restored header as it does today.

No new cases are needed, because nothing in the library changes and the checks already say what matters. The thing to hold on to is that none of them weakens: the same flag words and handles, the same five addresses that must not be found, the same damaged header fields and the unchanged header that must still be live. Temporarily passing `fill` a list that fits would be a quick way to see that the death test still notices a mistake.

@@ -18,40 +18,36 @@
 using game::CommandArgs;
 using game::Vec3;
 
-class Command : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A simulated process whose library has adopted the filled link table and
+// started its log.
+struct StartedWorld : sim::World {
+    StartedWorld() {
         host::set_active_link(&ORVIX_LINK);
         log::open(nullptr);
     }
-    sim::World w;
+};
+
+class Command : public ::testing::Test {
+protected:
+    StartedWorld w;
     sim::CommandTable commands{w.game()};
 };
 
 constexpr u32 kCmd = 0x3CD0250;
 
 TEST(CommandDeathTest, ThirtyThreeSlotsAreTooMany) {
-    auto fill = [](u64 n) {
-        sim::World w;
-        host::set_active_link(&ORVIX_LINK);
-        log::open(nullptr);
+    // Pushes `n` slots one at a time, then `rest` as one list.
+    auto fill = [](u64 n, std::initializer_list<u64> rest = {}) {
+        StartedWorld w;
         CommandArgs args;
         for (u64 i = 0; i < n; ++i) args.push(i);
+        args.push(rest);
         return args.count;
     };
     EXPECT_EQ(fill(32), 32u);
     EXPECT_DEATH(fill(33), "too many command arguments");
     // A list of slots that would cross the limit stops before any is written.
-    EXPECT_DEATH(
-        {
-            sim::World w;
-            host::set_active_link(&ORVIX_LINK);
-            log::open(nullptr);
-            CommandArgs args;
-            for (u64 i = 0; i < 31; ++i) args.push(i);
-            args.push({1, 2});
-        },
-        "too many command arguments");
+    EXPECT_DEATH(fill(31, {1, 2}), "too many command arguments");
 }
 
 TEST_F(Command, HandlerSeesSlotsInTheGamesEncoding) {
@@ -83,13 +79,8 @@
 }
 
 TEST_F(Command, ResultsAreDecodedByType) {
-    commands.on(kCmd, [](sim::CommandCall& call) {
-        if (call.result_slots() == 2) {
-            call.result_vector({4.0f, 5.5f, -6.0f});
-        } else {
-            call.result_u32(call.u32(0));
-        }
-    });
+    // The handler gives its first slot back as a 32-bit result.
+    commands.on(kCmd, [](sim::CommandCall& call) { call.result_u32(call.u32(0)); });
     auto with = [](u64 slot) {
         game::CommandArgs a;
         a.push(slot);
@@ -99,10 +90,8 @@
     EXPECT_EQ(game::command_i32(kCmd, with(0xFFFFFFFF)), -1);
     EXPECT_FLOAT_EQ(game::command_f32(kCmd, with(game::slot_f32(-0.25f))), -0.25f);
     // Only the low 32 bits of a boolean result count.
-    commands.on(kCmd, [](sim::CommandCall& call) { call.result_u32(0); });
     EXPECT_FALSE(game::command_bool(kCmd, with(0)));
-    commands.on(kCmd, [](sim::CommandCall& call) { call.result_u32(0x100); });
-    EXPECT_TRUE(game::command_bool(kCmd, with(0)));
+    EXPECT_TRUE(game::command_bool(kCmd, with(0x100)));
     commands.on(kCmd, [](sim::CommandCall& call) { call.result_vector({4.0f, 5.5f, -6.0f}); });
     EXPECT_EQ(game::command_vector(kCmd, with(0)), (Vec3{4.0f, 5.5f, -6.0f}));
 }
@@ -178,20 +167,25 @@
 
 class CommandPool : public Command {
 protected:
+    // What the library finds at `address` in the vehicle pool.
+    game::PoolLookup lookup(u64 address) const {
+        return game::pool_handle(game::PoolKind::vehicle, address);
+    }
+
     sim::EntityPool vehicles{w.game(), 1, 4, 0x100};
 };
 
 TEST_F(CommandPool, HandleIsTheIndexWithTheReuseBits) {
     u64 a = vehicles.spawn();
     u64 b = vehicles.spawn();
-    game::PoolLookup found = game::pool_handle(game::PoolKind::vehicle, b);
+    game::PoolLookup found = lookup(b);
     EXPECT_TRUE(found.live);
     // The first occupant of slot 1: reuse count 1 in bits 17 and up.
     EXPECT_EQ(found.handle, 0x20001u);
 
     // Only bits 17 to 26 of the flag word join the index; the game keeps
     // other things in the rest (the live bit 0x80 among them).
-    u32* flag_words = *reinterpret_cast<u32**>(reinterpret_cast<u8*>(vehicles.header()) + 0x28);
+    u32* flag_words = reinterpret_cast<u32*>(vehicles.header()->flags);
     struct Case {
         u32 flags;
         u32 handle;
@@ -204,18 +198,18 @@
     };
     for (const Case& c : cases) {
         flag_words[1] = c.flags;
-        game::PoolLookup got = game::pool_handle(game::PoolKind::vehicle, b);
+        game::PoolLookup got = lookup(b);
         EXPECT_TRUE(got.live) << std::hex << c.flags;
         EXPECT_EQ(got.handle, c.handle) << std::hex << c.flags;
     }
     flag_words[1] = 0x00020080;
 
     // A new occupant of the slot has another handle.
-    u32 before = game::pool_handle(game::PoolKind::vehicle, a).handle;
+    u32 before = lookup(a).handle;
     vehicles.remove(a);
-    EXPECT_FALSE(game::pool_handle(game::PoolKind::vehicle, a).live);
+    EXPECT_FALSE(lookup(a).live);
     ASSERT_EQ(vehicles.spawn(), a);
-    game::PoolLookup again = game::pool_handle(game::PoolKind::vehicle, a);
+    game::PoolLookup again = lookup(a);
     EXPECT_TRUE(again.live);
     EXPECT_NE(again.handle, before);
     EXPECT_EQ(again.handle & 0x1FFFF, 0u);
@@ -235,7 +229,7 @@
         {"a free slot", vehicles.item(2)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(game::pool_handle(game::PoolKind::vehicle, c.address).live) << c.what;
+        EXPECT_FALSE(lookup(c.address).live) << c.what;
     // Another pool does not know it, and a kind beyond the five knows nothing.
     EXPECT_FALSE(game::pool_handle(game::PoolKind::ped, a).live);
     EXPECT_FALSE(game::pool_handle(5, a).live);
@@ -244,24 +238,25 @@
 TEST_F(CommandPool, BrokenHeadersYieldNoHandle) {
     u64 a = vehicles.spawn();
     game::EntityPoolHeader saved = *vehicles.header();
-    auto broken = [&](auto&& change) {
-        *vehicles.header() = saved;
+    // Whether `a` is still found live with `change` made to the header, which
+    // is put back afterwards.
+    auto live_after = [&](auto&& change) {
         change(*vehicles.header());
-        bool live = game::pool_handle(game::PoolKind::vehicle, a).live;
+        bool live = lookup(a).live;
         *vehicles.header() = saved;
         return live;
     };
-    EXPECT_TRUE(broken([](game::EntityPoolHeader&) {}));
-    EXPECT_FALSE(broken([](game::EntityPoolHeader& h) { h.flags = 0; }));
-    EXPECT_FALSE(broken([](game::EntityPoolHeader& h) { h.flags += 4; }));
-    EXPECT_FALSE(broken([](game::EntityPoolHeader& h) { h.item_size = 0; }));
-    EXPECT_FALSE(broken([](game::EntityPoolHeader& h) { h.items = 0x8000; }));
-    EXPECT_FALSE(broken([](game::EntityPoolHeader& h) { h.item_count = 0; }));
+    EXPECT_TRUE(live_after([](auto&) {}));
+    EXPECT_FALSE(live_after([](auto& h) { h.flags = 0; }));
+    EXPECT_FALSE(live_after([](auto& h) { h.flags += 4; }));
+    EXPECT_FALSE(live_after([](auto& h) { h.item_size = 0; }));
+    EXPECT_FALSE(live_after([](auto& h) { h.items = 0x8000; }));
+    EXPECT_FALSE(live_after([](auto& h) { h.item_count = 0; }));
     // Every bit of the mask must be set.
-    EXPECT_FALSE(broken([](game::EntityPoolHeader& h) { h.live_mask |= 0x2; }));
+    EXPECT_FALSE(live_after([](auto& h) { h.live_mask |= 0x2; }));
     u64 pool = w.game().get<u64>(sim::EntityPool::kPoolGlobals[1]);
     w.game().put<u64>(sim::EntityPool::kPoolGlobals[1], pool + 1);
-    EXPECT_FALSE(game::pool_handle(game::PoolKind::vehicle, a).live);
+    EXPECT_FALSE(lookup(a).live);
 }
 
 TEST_F(CommandPool, CountIsTakenAtMostAsTheLimit) {
